When the embedded browser stores a cookie from fetch_url with an earlier expiry than it was given, as browsers that cap cookie lifetimes do, the cookie sync does not recognise the report of its own write. fetch_url's store then keeps the longer expiry and goes on sending a cookie the browser has already let go. A change or deletion a page makes right after that report can be lost as well. The sync should recognise such a report as its own write and let fetch_url's copy take the browser's expiry, unless fetch_url holds something newer by then.

The sync writes fetch_url's cookies into the browser and waits for the browser to report them back. `echo_of_own_write` decides whether a report is one of those writes, and for a reported addition it does so with `w.result == result`. That is the defaulted comparison of `Cookie`, so every field has to agree, including `expires`. The code therefore assumes that the browser stores exactly what it was given.

That assumption does not hold for the expiry. Browser engines commonly cap the lifetime of a cookie, with 400 days as the usual limit, and the QtWebEngine versions built on newer engines probably do so too. A site that asks for two years gets its cookie stored, but with an earlier date. The report that comes back then has the same name, value and flags as the write and differs only in `expires`.

Take a cookie `sid=7` that fetch_url holds with `expires` 1900000000, and suppose the browser stores it with 1800000000. Under the present lines the comparison fails for the only pending write, so `echo_of_own_write` returns false and leaves the write in `written_`. The second half of the condition in `browser_added` then sees that `written_.count(identity)` is 1 and returns. Nothing wrong is copied, but fetch_url's store stays at 1900000000.

This matters because the class comment relies on both stores holding a cookie with the same expiry. `browser_removed` returns early when a removed cookie's expiry has passed, on the grounds that fetch_url's store lets its copy go too. With the dates above that is untrue: the browser drops the cookie at 1800000000, no deletion crosses, and fetch_url keeps sending it until 1900000000.

There is a second, shorter effect. While the unrecognised write stays in `written_`, each further report for that identity is taken to be older than the write and is ignored. If a page deletes the cookie just after the altered report, `browser_removed` finds a front write that sets a cookie, gets false from `echo_of_own_write`, sees a non-zero count and returns. The deletion is lost, although it is the newest change. The pending write is probably cleared when its barrier passes, so the window is short, but nothing brings the lost change back.

The fix is to recognise the altered report for what it is. A small predicate, `shortened`, says whether a stored cookie is the written one with an earlier expiry and no other difference. It requires both expiries to be non-zero, so a session cookie never counts as shortened, and it requires the stored expiry to be strictly smaller. A different value, flag or a later expiry still means that somebody else set the cookie.

I considered ignoring `expires` in the comparison altogether. That would also accept a page's renewal of the cookie with a later expiry as our own write, and the renewal might then never reach fetch_url's store. I also considered capping the expiry before writing, but that means guessing a limit that belongs to the engine and can change with it. The report already carries the date that the browser chose, so it is the better source.

An exact match has to take precedence over a shortened one. If two writes of the same value are pending with different expiries, a report equal to the second should settle the second, even though it would also pass as a shortened form of the first. So the search runs over all pending writes for equality first, and only then looks for the oldest one that the report shortens.

The addition and the removal cases now need different answers, so I split the function. `own_set_reported` returns the cookie as it was written, and `own_deletion_reported` returns a plain bool. The rule for removals is unchanged: only the oldest write is considered, and only if it is a deletion. Both hand over to `settle`, which erases the matched write and those before it, and drops the map entry once it is empty.

`browser_added` needs the cookie as written in order to decide whether fetch_url's copy may be altered. It adds the browser's version only if the two differ, no later write for this identity is on its way, and `held(identity)` still equals what was written. Checking merely that the held cookie has the same value would be wrong. A download may have renewed it with a later expiry whose change is still queued, and overwriting that one would make `apply_to_browser` drop it as overtaken.

The condition about later writes covers the same cookie being written twice in a row. The browser may give the two copies slightly different capped dates, and only the last one is what it ends up holding. Waiting for the last report means that fetch_url's store takes that date. With the example above, the report of 1800000000 now settles the write, `held` still returns the cookie with 1900000000, and `add` replaces it with the 1800000000 version. `add` does not notify the listener, so this cannot echo.

One ambiguity remains, and it corrects itself. A page could set the same value with an earlier expiry just before our write lands, and its report would be taken for our shortened write. fetch_url's store then briefly takes the page's date. When the report of our real write follows, nothing is pending any more, so it goes through the ordinary path, differs from what is held and is added. The stores end up equal to the last thing that the browser reported.

Two consequences are worth knowing. If a site repeats the same distant, fixed expiry in a later answer, that answer differs from what fetch_url's store now holds, so it will be reported and written to the browser again; that costs one extra write and renews the lifetime, which is what the site asks for. Also, `held` and `add` are separate calls, so a download that finishes between them could have its cookie overwritten. The ordinary path in `browser_added` has the same gap, and closing it would need a new operation on the store.

A test should write a cookie whose expiry the browser shortens and check that fetch_url's store ends up with the browser's expiry while value and flags stay the same. It should also delete the cookie from the browser straight after the shortened report and check that the deletion crosses. A third case should put a newer cookie into fetch_url's store before the report arrives and check that it survives. Since capping depends on the engine, such a test probably has to skip itself where the browser keeps the date as given.

@@ -29,6 +29,18 @@
         }
     }
     return std::nullopt;
+}
+
+// True when `stored` is the cookie `written` with an earlier expiry and no other difference:
+// what a browser that caps the lifetime of cookies makes of one that asks for longer. A session
+// cookie has no expiry to shorten, and a later expiry is somebody else's renewal.
+bool shortened(const Cookie& written, const Cookie& stored) {
+    if (written.expires == 0 || stored.expires == 0 || stored.expires >= written.expires) {
+        return false;
+    }
+    Cookie with_written_expiry = stored;
+    with_written_expiry.expires = written.expires;
+    return with_written_expiry == written;
 }
 
 bool usable(const Cookie& cookie) {
@@ -63,6 +75,9 @@
 //   this side made and has not yet seen come back, in order. A report that arrives while a
 //   write of ours for that identity is still on its way is older than the write in the browser,
 //   which will overwrite it: it does not cross.
+// - The browser may store a cookie of ours with an earlier expiry than we wrote. The report of
+//   it is still that of our write, and fetch_url's store takes over the browser's expiry if it
+//   still holds the cookie as it was written; anything else there is newer and stays.
 // - A cookie that expires by itself is not sent across: each store holds it with the same
 //   expiry and lets it go, and a deletion sent for it could only hit a newer copy.
 class CookieSync : public QObject {
@@ -87,10 +102,13 @@
 
 private:
     // What one of our writes to the browser leaves there: the cookie, or none for a deletion.
+    // The browser may give the cookie an earlier expiry than the one here (see shortened).
     struct Written {
         std::optional<Cookie> result;
         std::uint64_t barrier; // the first barrier set after it
     };
+    // Per identity, oldest first; an identity without writes has no entry.
+    using Writes = std::map<CookieIdentity, std::deque<Written>>;
     // A removal the browser reported that may be the first half of an overwrite.
     struct Removal {
         std::optional<Cookie> fetch_side; // what fetch_url's store held when it was reported
@@ -178,27 +196,50 @@
         }
     }
 
-    // GUI thread. True when `result` is what a write of ours for `identity` left in the
-    // browser; that write and any before it are then done. A removal is taken only for the
-    // oldest write: before a write that sets a cookie, the browser reports the removal of the
-    // one it replaces.
-    bool echo_of_own_write(const CookieIdentity& identity, const std::optional<Cookie>& result) {
+    // GUI thread. The write `last` of this entry and any before it are done.
+    void settle(Writes::iterator entry, std::deque<Written>::iterator last) {
+        std::deque<Written>& writes = entry->second;
+        writes.erase(writes.begin(), last + 1);
+        if (writes.empty()) {
+            written_.erase(entry);
+        }
+    }
+
+    // GUI thread. When the added `cookie` is what a write of ours left in the browser: the
+    // cookie as we wrote it, which may have a later expiry than the browser gave it. That write
+    // and any before it are then done. None when the addition is not ours.
+    std::optional<Cookie> own_set_reported(const CookieIdentity& identity, const Cookie& cookie) {
         const auto entry = written_.find(identity);
         if (entry == written_.end()) {
+            return std::nullopt;
+        }
+        std::deque<Written>& writes = entry->second;
+        // A write that asked for exactly this cookie comes before one that asked for a longer
+        // life: both may be on their way.
+        auto match = std::find_if(writes.begin(), writes.end(),
+                                  [&cookie](const Written& w) { return w.result == cookie; });
+        if (match == writes.end()) {
+            match = std::find_if(writes.begin(), writes.end(), [&cookie](const Written& w) {
+                return w.result && shortened(*w.result, cookie);
+            });
+        }
+        if (match == writes.end()) {
+            return std::nullopt;
+        }
+        std::optional<Cookie> as_written = match->result;
+        settle(entry, match);
+        return as_written;
+    }
+
+    // GUI thread. True when a reported removal is that of a deletion of ours, which is then
+    // done. It is taken only for the oldest write: before a write that sets a cookie, the
+    // browser reports the removal of the one it replaces.
+    bool own_deletion_reported(const CookieIdentity& identity) {
+        const auto entry = written_.find(identity);
+        if (entry == written_.end() || entry->second.front().result) {
             return false;
         }
-        std::deque<Written>& writes = entry->second;
-        const auto match =
-            result ? std::find_if(writes.begin(), writes.end(),
-                                  [&result](const Written& w) { return w.result == result; })
-                   : (writes.front().result ? writes.end() : writes.begin());
-        if (match == writes.end()) {
-            return false;
-        }
-        writes.erase(writes.begin(), match + 1);
-        if (writes.empty()) {
-            written_.erase(entry);
-        }
+        settle(entry, entry->second.begin());
         return true;
     }
 
@@ -219,7 +260,17 @@
         // A removal just before was the first half of this overwrite, or a deletion that this
         // addition has overtaken: either way the browser holds this cookie now.
         removals_.erase(identity);
-        if (echo_of_own_write(identity, cookie) || written_.count(identity) != 0) {
+        if (const std::optional<Cookie> as_written = own_set_reported(identity, cookie)) {
+            // Ours, but perhaps with an earlier expiry: fetch_url's copy must go when the
+            // browser's does. Not if a later write of ours is on its way, whose own report will
+            // tell, nor if a download has brought a newer cookie since.
+            if (*as_written != cookie && written_.count(identity) == 0 &&
+                held(identity) == as_written) {
+                CookieStore::instance().add(cookie);
+            }
+            return;
+        }
+        if (written_.count(identity) != 0) {
             return;
         }
         if (held(identity) != cookie) {
@@ -237,7 +288,7 @@
         if (known != browser_holds_.end() && known->second == cookie) {
             browser_holds_.erase(known);
         }
-        if (echo_of_own_write(identity, std::nullopt) || written_.count(identity) != 0) {
+        if (own_deletion_reported(identity) || written_.count(identity) != 0) {
             return;
         }
         if (cookie.expires != 0 && cookie.expires <= QDateTime::currentSecsSinceEpoch()) {
@@ -286,8 +337,8 @@
     QWebEngineProfile* profile_;
     // What the browser holds as far as its reports have told, per identity.
     std::map<CookieIdentity, Cookie> browser_holds_;
-    // Our writes to the browser not yet seen come back, oldest first.
-    std::map<CookieIdentity, std::deque<Written>> written_;
+    // Our writes to the browser not yet seen come back.
+    Writes written_;
     // Removals reported by the browser and not yet known to be deletions.
     std::map<CookieIdentity, Removal> removals_;
     std::uint64_t barriers_ = 0; // barriers set so far
